The test for a second visit does not prove that the visit starts afresh. Both students give the same single wrong answer and leave the same section unfinished, so failures, counters or finished sections left over from the first visit would go unnoticed.

Make the first student fail a question, correct it and finish the lesson. The second student should then answer correctly at the first try. The test should confirm that this student's results, first-try mark and unfinished-lesson question owe nothing to the earlier visit. Keep today's opening checks for both visits and the shared-register check.

The test aSecondVisitStartsAfresh loops over two names, Ana and Luis, and runs the same steps for both. Each student picks section 1, chooses its question, steps down to the last answer, accepts it, reads "Mal" and ends the lesson. The checks at the opening of the window are sound: no section is selected, the question number is "0", and three controls are disabled. What happens after the opening is too symmetrical to tell a fresh visit from a stale one.

A visit carries state that the window does not show when it opens. Falladas holds the failed questions, three counters hold the correct, incorrect and pending answers, and SeccionesPendientes holds the sections still to finish. StartVisit is documented to empty the first and zero the counters, and filling the section list marks every section as pending. A test with this name should fail if any of those resets disappeared, and the present one probably would not.

Take Falladas first. Its visible effect is in the "1er intento" column, where a correct answer gets "si" only when the question was not failed before. Luis answers wrongly, so his line is "Luis,1,1,2,Incorrecta" whether or not Ana's failure is still remembered. For the difference to show, the second student must answer correctly a question that the first one failed.

The counters are hidden for another reason: neither student opens the results window. BtResultados is checked to be disabled at the opening, but that says nothing about the numbers behind it. If Ana's incorrect answer were still counted in Luis's visit, every present check would pass.

The sections have the same problem. Ana never answers section 2, so that section is still pending when she leaves. Luis also leaves it unanswered and gets the "Trabajo Incompleto" question. A pending set inherited from Ana would raise that same question, so the scripted No is used up either way.

The cure is to make the first visit leave something behind in each of these places, and to make the second visit do what would reveal it. Ana fails question 1 of section 1 with answer 2, then accepts answer 1, then answers section 2 correctly. At that moment there is one failure recorded, the counters stand at two correct and one incorrect, and no section is pending. Her lesson should end without a question, so the last box after her visit must still be the "Correcta" verdict with "Bien". That check also confirms that the starting point for Luis is the one I want.

Luis then answers question 1 of section 1 correctly at once and opens the results. With a fresh start they read "Respuestas Correctas: 1" with the marks "100" and "0". If Ana's counts were still there, his answer would make three correct and one incorrect, so the text would say 3 and the shares would be 75 and 25. The difference cannot be missed.

His register line becomes "Luis,1,1,1,Correcta,si". With a remembered failure the same answer would be written without "si", provided the remembered key does not include the student's name, which I still have to check. Even if it does, the line pins down what a correct first answer must look like in a second visit. Ana's part of the register grows to three lines: the wrong answer, the correct one without "si", and the one for section 2 with it.

For the sections, I give the scripted No just before Luis ends the lesson and then check that the last box has the caption "Trabajo Incompleto". If the set of pending sections were still empty after Ana, no question would appear, and the last box would be the verdict with the caption "Correcta". I compare only the caption because the fact that the question is asked is what matters here, and the full wording of that box belongs to the tests that are about it.

The loop no longer fits, since the two students now act differently. Branching on the name inside the lambda would keep it, but it would be hard to read. I prefer a private member, visit, that scripts the file and the name, checks the opening, runs the steps it is given and confirms that the window is closed afterwards. The five opening checks move there unchanged, so they apply to both visits and precede every step.

Those checks have to sit in the same lambda that calls the steps. QCOMPARE and QVERIFY return from the function they are in. If they were in a separate helper, a failed one would return only from that helper and the steps would run on a window already known to be wrong. Inside the lambda, a failed opening check skips the steps, and whenModal puts the dialog away as it does for any steps that stop half-way.

The results need a nested modal loop: wait for Resultados, read it, press Button1, and trigger it all with BtResultados. walkTheLesson already does this inline, with one variable for the correct answers and another for the marks. A second copy would invite the two to drift apart, so a small member, resultsSeen, returns the text of Correctas followed by the marks, and both tests use it. The whole visit still expects 3 correct answers and the marks "42.9", "28.6" and "28.6", now compared as one list.

Two details deserve care. When Ana moves from section 1 to section 2 there must be no "Faltan preguntas" box, because no answer is scripted for it. The only question of section 1 has been answered correctly by then, so nothing should be pending. The second step down in her visit goes from answer 2 to answer 1, because the first one wrapped from 0 to the last of two answers. The "Bien" of section 1 is not compared separately, since the register line for answer 1 already shows that verdict.

The comment above the test also has to change. It speaks of the next lesson, while both visits use the same lesson, "Dos", and it is really the student who changes. The new wording says what the first visit leaves behind and why that matters, so that nobody later reduces the two visits to identical steps again. Since the new member takes a std::function, the standard header functional is included directly. Nothing in the program itself changes.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using Fixture::whenModal;
 
 class LessonWindowTest : public StudentWindowsTest {
@@ -70,41 +72,55 @@
         QVERIFY(FormInicio->isVisible());
     }
 
-    // The same windows serve the next lesson: the opening starts afresh, and two visits of one
-    // day share one register.
+    // The same windows serve the next student. The first visit leaves a failed question, counted
+    // answers and finished sections behind; the second does what would show any of them: a right
+    // answer at the first try, the results, and an end with a section unfinished. Two visits of
+    // one day share one register.
     void aSecondVisitStartsAfresh() {
         writeLesson("Dos", {".Sección 1", ".Sección 2"},
                     {".Sección 1", ".cUna", ".rSí", ".bBien", ".rNo", ".mMal", ".Sección 2",
                      ".cOtra", ".rSí", ".bBien"});
         QFile::remove(dir_.path() + "/Dos07122026_reg.csv");
         FormInicio->show();
-        for (const QString& name : {QString("Ana"), QString("Luis")}) {
-            Boxes::answer(true, lessonPath("Dos"));
-            Boxes::answer(true, name);
-            Boxes::answer(false); // "Trabajo Incompleto": No
-            whenModal(FormLeccion, [&] {
-                QCOMPARE(in<ListBox>(FormLeccion, "ListaDeSecciones")->selectedIndex(), -1);
-                QCOMPARE(text(FormLeccion, "Npregunta"), QString("0"));
-                QVERIFY(!enabled(FormLeccion, "BtAceptar"));
-                QVERIFY(!enabled(FormLeccion, "BtResultados"));
-                QVERIFY(!enabled(FormLeccion, "UpDownPregunta"));
-                pickSection(0);
-                step(FormLeccion, "UpDownPregunta", "up");
-                step(FormLeccion, "UpDownRespuesta", "down"); // wraps to the last answer
-                click(FormLeccion, "BtAceptar");
-                QCOMPARE(lastBox(), box(Boxes::Kind::Information, "Incorrecta", "Mal"));
-                click(FormLeccion, "BtTerminarLec");
-            });
-            click(FormInicio, "BtSelecLec");
-            QVERIFY(!FormLeccion->isVisible());
-        }
+        visit("Dos", "Ana", [&] {
+            pickSection(0);
+            step(FormLeccion, "UpDownPregunta", "up");
+            step(FormLeccion, "UpDownRespuesta", "down"); // wraps to the last answer
+            click(FormLeccion, "BtAceptar");
+            QCOMPARE(lastBox(), box(Boxes::Kind::Information, "Incorrecta", "Mal"));
+            step(FormLeccion, "UpDownRespuesta", "down");
+            click(FormLeccion, "BtAceptar");
+            pickSection(1);
+            step(FormLeccion, "UpDownPregunta", "up");
+            step(FormLeccion, "UpDownRespuesta", "up");
+            click(FormLeccion, "BtAceptar");
+            click(FormLeccion, "BtTerminarLec");
+        });
+        // Both sections were finished: the last verdict is the last box, nothing was asked.
+        QCOMPARE(lastBox(), box(Boxes::Kind::Information, "Correcta", "Bien"));
+
+        visit("Dos", "Luis", [&] {
+            pickSection(0);
+            step(FormLeccion, "UpDownPregunta", "up");
+            step(FormLeccion, "UpDownRespuesta", "up");
+            click(FormLeccion, "BtAceptar");
+            QCOMPARE(lastBox(), box(Boxes::Kind::Information, "Correcta", "Bien"));
+            // His own answer alone is counted.
+            QCOMPARE(resultsSeen(), QStringList({"Respuestas Correctas: 1", "100", "0"}));
+            // Section 2, which Ana finished, is pending again.
+            Boxes::answer(false);
+            click(FormLeccion, "BtTerminarLec");
+            QCOMPARE(Boxes::shown().back().caption, QString("Trabajo Incompleto"));
+        });
         QCOMPARE(Fixture::readFile(dir_.path() + "/Dos07122026_reg.csv"),
                  stringToAnsi(u"Ana,07/12/2026,Dos\r\n"
                               u"Nombre,Sección,Cuestión,Respuesta,Juicio,1er intento\r\n"
                               u"Ana,1,1,2,Incorrecta\r\n"
+                              u"Ana,1,1,1,Correcta\r\n"
+                              u"Ana,2,1,1,Correcta,si\r\n"
                               u"Luis,07/12/2026,Dos\r\n"
                               u"Nombre,Sección,Cuestión,Respuesta,Juicio,1er intento\r\n"
-                              u"Luis,1,1,2,Incorrecta\r\n"));
+                              u"Luis,1,1,1,Correcta,si\r\n"));
     }
 
     // Section 2's marker is missing from the text: the student is told, and the list goes back to
@@ -340,8 +356,40 @@
     }
 
 private:
+    void visit(const QString& lesson, const QString& student, const std::function<void()>& steps);
+    QStringList resultsSeen();
     void walkTheLesson();
 };
+
+// Opens the lesson from the start window under the student's name, checks that the lesson window
+// opens with nothing chosen, and takes the steps in it; they must end the lesson.
+void LessonWindowTest::visit(const QString& lesson, const QString& student,
+                             const std::function<void()>& steps) {
+    Boxes::answer(true, lessonPath(lesson));
+    Boxes::answer(true, student);
+    whenModal(FormLeccion, [&] {
+        QCOMPARE(in<ListBox>(FormLeccion, "ListaDeSecciones")->selectedIndex(), -1);
+        QCOMPARE(text(FormLeccion, "Npregunta"), QString("0"));
+        QVERIFY(!enabled(FormLeccion, "BtAceptar"));
+        QVERIFY(!enabled(FormLeccion, "BtResultados"));
+        QVERIFY(!enabled(FormLeccion, "UpDownPregunta"));
+        steps();
+    });
+    click(FormInicio, "BtSelecLec");
+    QVERIFY(!FormLeccion->isVisible());
+}
+
+// Opens the results from the lesson window and closes them: the line of correct answers, then
+// the marks above the bars.
+QStringList LessonWindowTest::resultsSeen() {
+    QStringList seen;
+    whenModal(Resultados, [&] {
+        seen << text(Resultados, "Correctas") << Resultados->markTexts();
+        click(Resultados, "Button1");
+    });
+    click(FormLeccion, "BtResultados");
+    return seen;
+}
 
 void LessonWindowTest::walkTheLesson() {
     QWidget* w = FormLeccion;
@@ -452,16 +500,8 @@
     QCOMPARE(lastBox(), box(Boxes::Kind::Information, "Correcta", "Correcto, en mayúsculas."));
 
     // The results at this point: 3 correct, 2 incorrect, 2 pending.
-    QStringList marks;
-    QString correctas;
-    whenModal(Resultados, [&] {
-        marks = Resultados->markTexts();
-        correctas = text(Resultados, "Correctas");
-        click(Resultados, "Button1");
-    });
-    click(w, "BtResultados");
-    QCOMPARE(correctas, QString("Respuestas Correctas: 3"));
-    QCOMPARE(marks, QStringList({"42.9", "28.6", "28.6"}));
+    QCOMPARE(resultsSeen(),
+             QStringList({"Respuestas Correctas: 3", "42.9", "28.6", "28.6"}));
     QVERIFY(w->isVisible());
 
     // Ending with sections 1 and 3 unfinished: Yes stays, No saves and closes.
